After a reply, the client does not always decide correctly whether its connection can carry another request. A failed reply, such as a 404 with "Connection: close", leaves the connection open for reuse. "Connection: close, TE" is not recognised as a close, and a close announced in our own request is ignored. A redirect answered in HTTP/1.0 also closes the later connection that served the final HTTP/1.1 reply.

Each fully read reply should settle its own connection exactly once, before OnRedirect is asked. A reset noticed while checking for leftover bytes must not replace the reply's outcome. Which replies succeed, redirect or fail should stay the same.

The question behind this work is a narrow one: once a reply has been read in full, may the connection carry another request? In the present code PerformHop answers it in two places, and some ways out of the function do not ask it at all. The redirect branch has its own test of ProtocolVersion, http10Reply and SaysConnectionClose, followed by CloseIfBytesLeft. FinishHop, at the very end, repeats nearly the same test.

The ways out that skip the question are the ones that throw. A reply that is neither a success nor a redirect raises EIdProtocolReplyError before FinishHop is reached, and so does a redirect that is refused or is one too many. The failure branch closes the connection when an intercept is enabled or when a proxy answers 407, but a plain HTTP failure leaves it exactly as it was.

Take a reply of "HTTP/1.1 404 Not Found" with "Connection: close" and a counted body, on a plain connection. Today the body is read, the code throws with the text "404 Not Found", and the socket stays open although the server has said it is finished with it. The next call on the same client may then find the connection apparently usable. A GET or HEAD is sent once more when a reused connection turns out closed before any reply byte, but a POST has no such second try, so a POST can fail for a reason that was already announced.

The opposite mistake comes from the recursion. When a redirect is followed, PerformHop calls itself, and after the inner call returns the outer one goes on to FinishHop with its own http10Reply. By then the connection may be a different one. Suppose the first reply is "HTTP/1.0 302 Found" and the second, on a new connection, is "HTTP/1.1 200 OK" with no close announced. The inner FinishHop(false) keeps the connection, and then the outer FinishHop(true) closes it because of a reply it never carried.

The third weakness is in reading the header itself. SaysConnectionClose compares the whole trimmed value with "CLOSE", but the Connection header is a comma-separated list of options. For "close, TE" the comparison is false today, so the connection is treated as reusable. Our own side is missing too: if Request.Connection is set to "close", the server is entitled to close after its reply, and neither the redirect branch nor FinishHop looks at that field.

I want one decision per reply, taken right after ReadBody and before anything that can throw, call a handler or start another hop. FinishHop is already the natural home for it, since it receives http10Reply. The only thing in it that does not belong to the connection is the reset of RedirectDepth, which has to move out because the redirect limit and AskRedirect still need the depth afterwards. It goes to the end of PerformHop, where only a call that does not raise arrives, so RedirectDepth after a raising call is left as it is today.

A smaller alternative is a return after the recursive call plus a FinishHop before each throw. That would fix the cases I have named, but the rule would still be spread over several exits, and RedirectAddress can also throw for a target with an unsupported scheme. Settling once up front covers that exit as well. I also considered turning the recursion into a loop, but PerformRequest is documented as recursing for followed redirects. Keeping the recursion and returning straight after it gives the same benefit with less disturbance.

With the connection out of the way, the rest of PerformHop only has to say what the reply means. The present locals replyClass, partial and redirect interact across nested branches, so I put that judgement in a small function with three outcomes: answer, redirect and failure. A 206 or any 4xx or 5xx is a failure first. After that, a reply with a non-empty Location is a redirect, and otherwise only the 2xx class is an answer. This matches the present conditions, including the detail that a 200 with a Location counts as a redirect.

The redirect branch then reads in the order of its cases. With HandleRedirects set and RedirectDepth at or above RedirectMaximum, it throws without asking the handler, as now. Below the limit it rewinds the content and calls AskRedirect. If the handler agrees, the next hop runs and the function returns; if it declines, the call ends normally. With HandleRedirects off, an accepted redirect still stores dest in Reply.Location and a refused one still throws.

For the Connection value I need a small helper that splits at commas, trims each entry and compares it without regard to case. For "close, TE" its first entry is "close", so it returns true. For "keep-alive" the single entry does not match and it returns false, and an empty value likewise gives false. Both SaysConnectionClose and the check of Request.Connection can use it, and since it compares whole entries, a longer option that merely contains the word does not count.

FinishHop can also drop its IsConnected test before closing for an announced close. The HTTP/1.0 branch beside it already calls CloseConnection unconditionally, and CloseConnection is documented as closing an open socket. A failed reply over an intercept may now close twice, once in FinishHop and once in the failure branch. The present code already does that for a 407 over an intercept, so I leave the failure branch's own closes as they are.

CloseIfBytesLeft needs one adjustment, because it will now run before a failure is raised. Its comment says that a reset noticed there ends the connection and not the call, but IsConnected is called outside the try block, and it runs a peer check of its own. If that check ever raised EIdSocketError, the caller would get a socket error in place of "404 Not Found". Moving the call inside the try makes the comment hold for the whole check.

One visible consequence is a change of order. When a redirect's reply ends its connection, the close now happens before OnRedirect is called, where today it happens after. I think this is right, since the decision depends only on what the two sides have said and not on the handler's answer. A handler that inspects the connection, or code that watches OnDisconnected, could notice it, so the task states it openly.

Tests should pin each case by counting the connections the server accepts. A 404 with "Connection: close" followed by another call should use two connections, while a keep-alive 404 should still allow reuse. "close, TE" in a reply and "close" in Request.Connection should each end the connection after a success. An HTTP/1.0 redirect to an HTTP/1.1 keep-alive reply should leave the second connection open for the next call. The existing checks on status texts, the redirect limit and a RedirectDepth of 0 after a successful call should hold unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "framework/ascii_text.h"
@@ -67,6 +68,37 @@
 
 bool CarriesNoBody(RequestMethod method, int32_t code) {
   return method == RequestMethod::rmHead || code / 100 == 1 || code == 204 || code == 304;
+}
+
+// What a final reply means for the call that asked for it.
+enum class ReplyOutcome {
+  kAnswer,    // the resource asked for
+  kRedirect,  // names another address to ask
+  kFailure,   // neither: the call ends with the reply's status text
+};
+
+// Judges a reply by its status code and its Location without the blanks around it.
+ReplyOutcome JudgeReply(int32_t code, std::string_view location) {
+  const int32_t replyClass = code / 100;
+  // A partial reply answers a Range request, and none is ever sent: its body is a piece of the
+  // resource, never the resource, so it fails as an error does. An error stays an error
+  // whatever it carries.
+  if (code == 206 || replyClass == 4 || replyClass == 5) return ReplyOutcome::kFailure;
+  // Only a reply that names where to go redirects: a 3xx without a Location has nowhere to
+  // lead.
+  if (!location.empty()) return ReplyOutcome::kRedirect;
+  return replyClass == 2 ? ReplyOutcome::kAnswer : ReplyOutcome::kFailure;
+}
+
+// Whether the value of a Connection header names `option`. The value is a comma-separated list
+// ("close, TE"); blanks around an entry and letter case are ignored.
+bool NamesConnectionOption(std::string_view value, std::string_view option) {
+  for (;;) {
+    const size_t comma = value.find(',');
+    if (SameText(TrimBlanks(value.substr(0, comma)), option)) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -178,50 +210,42 @@
     throw;
   }
 
-  const int32_t replyClass = ReplyCode / 100;
-  // A partial reply answers a Range request, and none is ever sent: its body is a piece of the
-  // resource, never the resource, so it fails as an error does.
-  const bool partial = ReplyCode == 206;
-  // Only a reply that names where to go redirects: a 3xx without a Location has nowhere to
-  // lead, and an error stays an error whatever it carries.
+  ReadBody(method, content);
+  // Once for each reply, and before anything below can raise or start another hop: whatever
+  // the reply means, its connection is judged by this reply and by no other.
+  FinishHop(http10Reply);
+
   const std::string location(TrimBlanks(Reply.Location));
-  const bool redirect = !location.empty() && replyClass != 4 && replyClass != 5 && !partial;
-  ReadBody(method, content);
-
-  if (!redirect) {
-    if (replyClass != 2 || partial) {
-      if (InterceptEnabled()) CloseConnection();
-      if (ReplyCode == 407 && !Request.ProxyServer.empty()) {
-        CloseConnection();
-        throw EIdProxyAuthenticationRequired();
-      }
-      throw EIdProtocolReplyError(ReplyCode, ReplyText);
-    }
-  } else {
+  const ReplyOutcome outcome = JudgeReply(ReplyCode, location);
+  if (outcome == ReplyOutcome::kFailure) {
+    if (InterceptEnabled()) CloseConnection();
+    if (ReplyCode == 407 && !Request.ProxyServer.empty()) {
+      CloseConnection();
+      throw EIdProxyAuthenticationRequired();
+    }
+    throw EIdProtocolReplyError(ReplyCode, ReplyText);
+  }
+  if (outcome == ReplyOutcome::kRedirect) {
     std::string dest = location;
-    const bool limitReached = RedirectDepth >= RedirectMaximum;
-    if (HandleRedirects && !limitReached) {
+    if (HandleRedirects) {
+      // One redirect too many: the reply in hand is not what was asked for, so its body must
+      // not pass for it.
+      if (RedirectDepth >= RedirectMaximum) throw EIdProtocolReplyError(ReplyCode, ReplyText);
       if (content != nullptr) content->SetPosition(0);
       if (AskRedirect(dest, RedirectDepth)) {
-        const HopAddress next = RedirectAddress(dest, address.target);
-        // A reply that announced "Connection: close" is the last one its connection carries;
-        // the next hop written on it would only meet the server's close.
-        if (ProtocolVersion == TIdHTTPProtocolVersion::pv1_0 || http10Reply ||
-            SaysConnectionClose()) {
-          CloseConnection();
-        }
-        CloseIfBytesLeft();
-        PerformHop(method, next, content, source);
+        // The next hop settles its own connection and ends the call; nothing is left to do
+        // for this one.
+        PerformHop(method, RedirectAddress(dest, address.target), content, source);
+        return;
       }
-    } else if (!HandleRedirects && AskRedirect(dest, RedirectDepth)) {
+    } else if (AskRedirect(dest, RedirectDepth)) {
       Reply.Location = dest;
     } else {
-      // Redirects not handled, or one redirect too many: the reply in hand is not what was
-      // asked for, so its body must not pass for it.
+      // Redirects not handled: this body is not what was asked for either.
       throw EIdProtocolReplyError(ReplyCode, ReplyText);
     }
   }
-  FinishHop(http10Reply);
+  RedirectDepth = 0;
 }
 
 std::string TIdHTTP::SendRequest(RequestMethod method, const std::string& target,
@@ -314,21 +338,23 @@
 }
 
 void TIdHTTP::FinishHop(bool http10Reply) {
-  if (ProtocolVersion == TIdHTTPProtocolVersion::pv1_0 || http10Reply) {
-    CloseConnection();
-  } else if (SaysConnectionClose() && IsConnected()) {
+  // The connection has carried its last reply when either side speaks HTTP/1.0 or has announced
+  // "Connection: close"; another request written on it would only meet the server's close.
+  const bool lastReply = ProtocolVersion == TIdHTTPProtocolVersion::pv1_0 || http10Reply ||
+                         SaysConnectionClose() ||
+                         NamesConnectionOption(Request.Connection, "close");
+  if (lastReply) {
     CloseConnection();
   } else {
     CloseIfBytesLeft();
   }
-  RedirectDepth = 0;
 }
 
 void TIdHTTP::CloseIfBytesLeft() {
-  if (!IsConnected()) return;
-  // The reply is already whole: a reset or a failed read noticed by this poll ends the
-  // connection, not the call.
+  // The reply is already whole: a reset or a failed read noticed here ends the connection, not
+  // the call, and must not take the place of a failed reply's status text.
   try {
+    if (!IsConnected()) return;
     PollPeerClosed(false);
   } catch (const EIdSocketError&) {
     CloseConnection();
@@ -339,7 +365,7 @@
 }
 
 bool TIdHTTP::SaysConnectionClose() const {
-  return SameText(TrimBlanks(Reply.Connection), "CLOSE");
+  return NamesConnectionOption(Reply.Connection, "close");
 }
 
 }  // namespace pixhaul
